The wall measurement in the nested pocket tests overlooks the worst kind of fault. A cut more than 5 mm past the line on the part's side is discarded as if it were a neighbouring pass, so a pass that runs wholly inside an island, or well beyond the outline, still reads as no intrusion. Such a cut should be reported at its true depth, in millimetre and inch programs alike. Passes farther out in the pocket should still be ignored, and the shortfall figure should stay as it is. Tests should pin the measurement itself.

The loop in `measure` computes `off`, the signed distance in millimetres of a cut point from the line at the cutter radius, positive towards the part. It then skips the point when `std::fabs(off) > 5.0`, and only after that updates `s.into_part` and the bin in `nearest`. The comment on `Stray` gives the reason: points farther than 5 mm from the line belong to other passes.

That reason holds on one side only. In the pocket there are indeed other passes, one step-over after another, and they say nothing about this wall. On the part's side no pass is legitimate, so a point 6 mm past the line is a ruined part rather than a neighbour. Because `std::fabs` treats both sides alike, a deeper intrusion is the one that goes unreported.

A continuous feed move that crosses the line would still be noticed, since its samples pass through the first 5 mm on the way in. The blind spot is a cut that is entered by a plunge inside the part. `cut_samples` keeps only feed moves with both ends below the surface, so the plunge itself leaves no sample, and a closed loop deep enough in the part leaves nothing within the window.

This is a plausible fault for a nested pocket, because an island that is also pocketed on its own gives exactly this picture. Take an island of radius 70 and a cutter radius of 3. The line is at radius 73, and the island's own wall pass would run at radius 67, so `off` is 6. With a correct pass at 73 as well, the present loop drops every point at 67 and gives an `into_part` of about 0 and a `short_of` of about 0, which is a clean result for a destroyed island. In inches, with an island of radius 1.6 and a cutter radius of 0.125, a pass at 1.475 is 0.25 in past the line, or 6.35 mm, and is dropped in the same way.

The remedy is to update `s.into_part` before the window is applied. Points far out in the pocket have a negative `off`, so `std::max` leaves `into_part` alone for them and they need no filter there. The example at radius 67 then gives 6, and the inch example gives 6.35. The angle test above still comes first, so a wall that covers only part of a circle is judged within its own angles as before.

I considered making the window one-sided instead, by skipping only when `off` is below minus 5. That would fix `into_part`, but it would let deep points into `nearest`, which keeps the largest `off` of each bin. A cut 6 mm inside the part would then overwrite a pass that is 0.5 mm short, and the shortfall would read 0. Keeping the symmetric window for the bins and moving only the `into_part` update avoids that, and `short_of` is computed from the same points as today.

Widening the window is no better. Any larger number only moves the blind spot deeper into the part, and for a large island there would always be a radius beyond it. I give the 5 mm a name, `kPassReach`, next to the other limits, since it now has a narrower meaning that deserves its own comment. The comment on `Stray` also has to change, because its last sentence would otherwise claim that far points are ignored for both figures.

The generated programs should still satisfy the stricter reading. The selection writer skips the shapes that an outer shape absorbed, so nothing should be cut inside an island. Any feed move that reached deep into the part from the pocket would already have tripped the old check on its way through the window. The limits that the walls are compared with do not move.

The measurement deserves a test of its own, because a sound program can never show that the check would catch an unsound one. Full circles of points about the origin, at chosen radii, are enough for this and need no generator. A spacing of half a millimetre puts several points in each stretch of about 2 mm, so no bin stays empty and distorts the shortfall.

The cases should cover the island at 6 mm, the outline with a pass 6 mm beyond its line, and the inch island at 6.35 mm. Two more guard the limits of the change. A pass at radius 73.5 together with one at 67 must give a shortfall of 0.5 as well as an intrusion of 6, which rules out the one-sided window. A pass at 73 together with one at 80 must give zero for both, which shows that ordinary passes 7 mm out in the pocket are still ignored. The results are compared to within 1e-9, which leaves ample room for rounding in the sines and cosines.

@@ -31,6 +31,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.01;  // millimetres
 constexpr double kShortfall = 0.02;  // millimetres
+// Passes farther than this from a wall's line do not count as its wall pass.
+constexpr double kPassReach = 5.0;  // millimetres
 // An island's outline goes onto the 0.01 mm clipping grid, which moves its
 // points by up to a step on each axis.
 constexpr double kIslandGrid = 0.0142;
@@ -57,8 +59,10 @@
 
 // How far, in millimetres, the cut comes towards the part past the line at
 // the cutter radius from the wall (0 when it never does), and how far the
-// nearest pass falls short of that line in the worst 2 mm stretch. Points
-// farther than 5 mm from the line belong to other passes.
+// nearest pass falls short of that line in the worst 2 mm stretch. For the
+// shortfall, points farther than `kPassReach` from the line belong to other
+// passes; a cut into the part counts however deep it lies, as no pass has
+// any business there.
 struct Stray {
   double into_part = 0.0;
   double short_of = 0.0;
@@ -75,8 +79,8 @@
     if (a < w.from) a += 360.0;
     if (a < w.from || a > w.to) continue;
     const double off = (std::hypot(p.x - w.centre.x, p.y - w.centre.y) - line) * towards_part * mm;
-    if (std::fabs(off) > 5.0) continue;
     s.into_part = std::max(s.into_part, off);
+    if (std::fabs(off) > kPassReach) continue;
     const int bin = std::min(bins - 1, static_cast<int>((a - w.from) / (w.to - w.from) * bins));
     nearest[bin] = std::max(nearest[bin], off);
   }
@@ -95,6 +99,15 @@
   }
   c.pocket_subtract_nested_shapes = true;
   return c;
+}
+
+// Appends a full circle of cut points about the origin, at most `step` apart.
+void add_round_pass(std::vector<Pt>& cut, double radius, double step) {
+  const int n = static_cast<int>(std::ceil(2.0 * kPi * radius / step));
+  for (int k = 0; k < n; ++k) {
+    const double a = 2.0 * kPi * k / n;
+    cut.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
 }
 
 // A slice of the disc of `radius` about the origin: the arc from `half`
@@ -151,5 +164,37 @@
   }
 }
 
+// The measuring itself, on made-up round passes: a cut that lies wholly in
+// the part is seen at its depth and hides no shortfall, while passes farther
+// out in the pocket are left alone.
+TEST(NestedPocketWall, MeasureSeesCutsDeepInThePart) {
+  struct Case {
+    const char* name;
+    Wall wall;
+    double cutter_radius;
+    double mm;
+    std::vector<double> passes;  // radii, in the program's unit
+    double into_part;
+    double short_of;
+  };
+  const Wall outline{"outline", {0, 0}, 100, 0, 360, false};
+  const Wall island{"island", {0, 0}, 70, 0, 360, true};
+  const Wall inch_island{"island", {0, 0}, 1.6, 0, 360, true};
+  const Case cases[] = {
+      {"island pocketed on its own", island, 3.0, 1.0, {73.0, 67.0}, 6.0, 0.0},
+      {"pass beyond the outline", outline, 3.0, 1.0, {97.0, 103.0}, 6.0, 0.0},
+      {"inch island pocketed on its own", inch_island, 0.125, 25.4, {1.725, 1.475}, 6.35, 0.0},
+      {"wall pass short beside a deep cut", island, 3.0, 1.0, {73.5, 67.0}, 6.0, 0.5},
+      {"next pass out in the pocket", island, 3.0, 1.0, {73.0, 80.0}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Pt> cut;
+    for (const double radius : c.passes) add_round_pass(cut, radius, 0.5 / c.mm);
+    const Stray s = measure(cut, c.wall, c.cutter_radius, c.mm);
+    EXPECT_NEAR(s.into_part, c.into_part, 1e-9) << c.name;
+    EXPECT_NEAR(s.short_of, c.short_of, 1e-9) << c.name;
+  }
+}
+
 }  // namespace nested_pocket_wall_tests
 }  // namespace core::gcode::output
